FileExists, WhyUnreadable and CanCreateFilesIn fail on Windows once the resolved path reaches MAX_PATH characters. A file deep in a folder tree is reported as absent, one that refuses to open there may get no reason, and a folder that takes new files can be called unwritable because the test file's path is too long. These three methods should answer for such long paths as they do for short ones, whether the path is absolute, relative to the current directory or on a network share. Answers for shorter paths must stay as they are.

The three methods share one habit: they widen the program text with Utf16FromProgramText and hand the result straight to GetFileAttributesW or CreateFileW. Unless a process has opted in to long paths, those functions accept an ordinary path only while its resolved form, terminator included, fits in MAX_PATH, which is 260. A path of 259 characters works and a path of 260 does not, however valid the file behind it is.

The failure is quiet in each method. FileExists turns INVALID_FILE_ATTRIBUTES into false, so a file that is there counts as missing. WhyUnreadable gives no value both for a file that opens and for one that isn't there, and the system probably answers an overlong path as if the path did not exist. A locked file at such a place would then get no explanation.

CanCreateFilesIn meets the limit earliest, because it appends its own probe name to the folder. With a four-digit process id that name has 23 characters, and a separator may come on top. Take a folder of 240 characters without a closing backslash. The probe's path has 240 + 1 + 23 = 264 characters, so CreateFileW fails today and the method returns false, although the folder is an ordinary one and may well accept files with shorter names.

Win32 has a documented way past the limit: a path that starts with \\?\ may run to about 32,767 characters. The price is that the system then skips its usual normalisation. Relative paths, forward slashes and dot segments are no longer resolved, so gluing the prefix onto whatever the caller passed would break inputs that work now. The path has to be made full first, and GetFullPathNameW does that by the same rules an unprefixed path goes through.

I therefore want one helper, PathOfAnyLength, that resolves the path and looks at the length of the result. Below MAX_PATH it returns the caller's path untouched, so short paths reach the system exactly as they do today. I could prefix every path and drop the test, but that would send all the common cases down a different route for no gain. Some of them, such as a reserved device name, would even change meaning.

The length that counts is that of the resolved path, not of the text passed in. Suppose the current directory has 200 characters and a caller asks FileExists about a relative path of 70 characters. The system resolves it to 200 + 1 + 70 = 271 characters and refuses it, so the answer is false even when the file exists. With the helper, the full 271 characters are measured, and GetFileAttributesW gets a prefixed path of 275 characters that leads to the file.

Network shares need their own form. A full path such as \\server\share\... can't simply take \\?\ in front; it has to become \\?\UNC\server\share\..., with one of the two leading backslashes dropped. A share path of 300 characters becomes one of 306. Paths that already begin with \\?\ or \\.\ are left alone, since the caller has chosen a namespace there and a second prefix would spoil it. I make that check on the resolved text, so a spelling with forward slashes is recognised too.

GetFullPathNameW can fail, for instance on an empty path. The helper then sees an empty text, which is shorter than MAX_PATH, and returns the original path. The system call that follows reports whatever it reports now, so I need no new error route, and the methods keep answering through their return values.

Resolving a relative path depends on the current directory, which belongs to the whole process and may change between asking for the size and reading the text. CurrentDirectory already deals with exactly this: it queries the size, reads, and tries again with the new size, at most four times. GetFullPathNameW follows the same return convention, giving the characters written on success and the size needed when the buffer is too small. I would rather move that loop into a small template, TextOfChangingSize, than write a second copy of it. CurrentDirectory keeps its attempts and its empty result on failure, and only the place where the text is turned back into program text shifts.

One alternative is to declare the program long-path aware in its manifest. That only helps from a certain release of Windows 10 on, and only where the system policy allows it, while the platform interface still tells versions above 5 from older ones. It would also put the behaviour of these methods outside the code that depends on it. The prefix works without any such setting, and it does no harm where long paths are enabled anyway.

OpenSettings stays as it is. It passes its path on to the profile functions, where a name without a folder means the file in the Windows folder. Resolving such a name against the current directory would send it to the wrong place. I also have no firm documentation that those functions accept the \\?\ form, so I don't want to rest settings on it, and the task does not ask for it.

There is a consequence for the rest of the program. FileExists and CanCreateFilesIn will now say yes where they said no, and some code probably goes on to open the file or to create one in the folder. Whether that code copes with a long path by itself still has to be checked. The new answers are nonetheless the right ones for what the interface promises: whether a file is there, and whether this process can create one in the folder.

Tests should pin down both sides of the limit. An existing file whose full path has 259 characters and one whose path has 260 should both be found, and a folder at the same depth should still not count as a file. A deep file opened elsewhere without sharing should give a reason from WhyUnreadable, while a readable one and an absent one should give none. The test has to build its deep tree with prefixed paths itself, or its own set-up will run into the limit.

For CanCreateFilesIn, a writable folder of 240 characters should give true and be empty again afterwards, because the delete-on-close flag applies to the prefixed path just as it does to a short one. A case with a relative path under a long current directory is worth adding, as it is the one a plain check on the argument's length would miss. A share path is harder to set up on a test machine, so the rewriting to the UNC form probably needs a manual check against a real share.

@@ -4,7 +4,8 @@
  * the system version once and keeps them; the other methods ask the system again at each call and
  * change no member. Text is widened on the way into a call and turned back into program text on
  * the way out. A failed system call ends in a return value, such as an empty text, zero, false or
- * an empty optional, and not in an exception. SystemPlatform() hands out the one shared object.
+ * an empty optional, and not in an exception. FileExists, WhyUnreadable and CanCreateFilesIn also
+ * reach paths too long for MAX_PATH. SystemPlatform() hands out the one shared object.
  */
 #include "platform/WindowsPlatform.h"
 
@@ -23,6 +24,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,49 @@
         if (length < buffer.size()) return std::wstring(buffer.data(), length);
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Gives a text whose length may change between the size query and the read, hence the retry with
+// the new size. `ask` takes the buffer's size and the buffer, and answers as GetCurrentDirectoryW
+// does: the characters written or, when the buffer is too small, the size needed with the
+// terminator. Four attempts bound the loop; after them, or on failure, the result is empty.
+template <typename Ask>
+std::wstring TextOfChangingSize(Ask ask) {
+    DWORD length = ask(0, nullptr);
+    for (int attempt = 0; attempt < 4 && length != 0; ++attempt) {
+        std::vector<wchar_t> buffer(length);
+        const DWORD written = ask(length, buffer.data());
+        if (written < length) return std::wstring(buffer.data(), written);
+        length = written;  // changed meanwhile: `written` is the size now needed
+    }
+    return std::wstring();
+}
+
+// The path as the system resolves it: absolute, with "\" throughout and without "." and ".."
+// parts. The file need not exist. An empty result means the system could not resolve the path.
+std::wstring FullPathName(const std::wstring& path) {
+    return TextOfChangingSize([&path](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The form of a path to give to the file functions, which refuse an ordinary path once its
+// resolved form and terminator exceed MAX_PATH characters. The prefix "\\?\" lifts that limit, but
+// also makes the system take the path literally, so it may only stand before a resolved path.
+// A path that fits, or can't be resolved, comes back exactly as given.
+std::wstring PathOfAnyLength(const std::wstring& path) {
+    // Measured when resolved: a short relative path may be long from the current directory.
+    const std::wstring full = FullPathName(path);
+    if (full.size() < MAX_PATH) return path;
+    // Already in one of the system's own namespaces: a second prefix would spoil it.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    // A network share, "\\server\share\...", is written "\\?\UNC\server\share\...".
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // Gives 0 when the version can't be had. ntdll.dll is loaded in every Windows process, so
@@ -125,24 +170,16 @@
     programFileName_ = separator == std::string::npos ? exe : exe.substr(separator + 1);
 }
 
-// The directory belongs to the whole process and may change between the size query and the read,
-// hence the retry with the new size. Four attempts bound the loop; after them, or on failure, the
-// result is empty.
+// The directory belongs to the whole process and may change while it is being read. The result is
+// empty on failure.
 std::string WindowsPlatform::CurrentDirectory() const {
-    DWORD length = GetCurrentDirectoryW(0, nullptr);
-    for (int attempt = 0; attempt < 4 && length != 0; ++attempt) {
-        std::vector<wchar_t> buffer(length);
-        DWORD written = GetCurrentDirectoryW(length, buffer.data());
-        if (written == 0) return std::string();
-        if (written < length) return ProgramTextFromUtf16(std::wstring_view(buffer.data(), written));
-        length = written;  // changed meanwhile: `written` is the size now needed
-    }
-    return std::string();
+    return ProgramTextFromUtf16(TextOfChangingSize(
+        [](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); }));
 }
 
 bool WindowsPlatform::FileExists(const std::string& path) const {
     if (path.empty()) return false;
-    const std::wstring widePath = Utf16FromProgramText(path);
+    const std::wstring widePath = PathOfAnyLength(Utf16FromProgramText(path));
     DWORD attributes = GetFileAttributesW(widePath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -212,7 +249,9 @@
 // No value covers two cases: the file opens for reading, or it isn't there. Only a file that is
 // there but refuses to open, or another failure on the way to it, gives a reason.
 std::optional<std::string> WindowsPlatform::WhyUnreadable(const std::string& path) const {
-    HANDLE file = CreateFileW(Utf16FromProgramText(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    // Without the long form, a file too deep for MAX_PATH could pass for one that isn't there.
+    const std::wstring widePath = PathOfAnyLength(Utf16FromProgramText(path));
+    HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
@@ -253,7 +292,9 @@
     std::wstring probe = Utf16FromProgramText(folder);
     if (probe.back() != L'\\' && probe.back() != L'/') probe += L'\\';
     probe += L"AggiornaComuni-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-    HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // The whole probe path is measured, not the folder alone: the name just added may be what
+    // takes it past MAX_PATH.
+    HANDLE file = CreateFileW(PathOfAnyLength(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
